In `writeTemplateBundle`, each file of the bundle repeats the same sequence by hand: join the name to the folder, reserve a staged file through the shared `staged` variable, write it, and prefix a write failure with the target's path. The page loop and the code for `templates.json` both spell this out, so it is easy to put the prefix on the wrong failure or write to a stale name. Please have that sequence stated once, so that each file gives just its name and how it is written. The files written, their order, the failure messages and the all-or-nothing replacement must stay the same.

`writeTemplateBundle` keeps three locals for one idea: `folder`, `files` and `staged`. `folder` turns a file name into a target path, `files` is the `SafeFileSet` that replaces all targets together, and `staged` is an out-parameter that `stage` overwrites for each file. The page loop and the code for `templates.json` both combine these three in the same way, once per format and once for the list.

The awkward part is the out-parameter with function-wide scope. `staged` is declared before the loop, is empty until the first `stage` call, and still holds the name of the last page file when the loop ends. Nothing is wrong today, because both writers run directly after a `stage` call that succeeded. However, a writer placed before its `stage` call would compile and write over the previous file's staged content. I want the staged name to exist only while the file it belongs to is being written.

The second repeated detail is which failure gets the path in front. `stage` already returns "FILE: reason", so its failure is returned as it is, while `writeDevicePage` and `writeWholeFile` return only the reason, so theirs go through `within`. Both places get this right, but neither says why the two returns differ. A third file would have to copy the distinction, and applying `within` to both failures would print the path twice.

I will put the folder and the set into a small class in the anonymous namespace, `BundleFiles`, with an `add` that takes a file name and a callable. `add` builds the target path, stages it, hands the staged name to the callable and puts the target before the callable's failure. `commit` passes straight through to the set. The two call sites then contain only what differs between them, which is the name and the writer.

A free function would also work, but it would need the folder, the set, the file name and the writer at every call, and the caller would still have to keep the first two together. Changing `stage` to return the name is not an option here, since `SafeFileSet` is declared in another header and may well have other users. For the callable I take `std::function`, which needs `<functional>`. Its cost is irrelevant beside rendering a page, and its signature documents that the argument is the staged name and the result is a `Failure`. A template parameter would hide both facts.

`add` can return `write(staged).within(target)` without testing the result first, because `within` leaves a success as a success. Take a `dir` of `bundle` and a list whose write fails with "Disk full.". The present lines return `error.within(list)`, which reads "bundle/templates.json: Disk full.". With `add`, the target is the same `filePath` result and the prefix is applied once, so the message is identical. If instead `stage` refuses `bundle/templates.json`, its own message comes back untouched in both versions.

The order of work has to hold as well. The list's bytes are built by `templateListEntry` only after `stage` has succeeded, and a call inside the lambda keeps that. The lambdas capture by reference, which is safe because `add` calls them before it returns and does not store them. In the loop, `format`, `page`, `design`, `layers` and `compression` all outlive the call.

Cleanup on an early return stays with `SafeFileSet`, whose staged files go with the set when it is destroyed without being put in place. As a member of `BundleFiles`, the set is destroyed when `files` leaves scope, just as the local is now. The folder is still made by `mkpath` before the object is created, and `files.commit()` at the end of the function reads exactly as before. The signature of `writeTemplateBundle` does not change either, so the command-line code that returns its result is unaffected.

Since behaviour is meant to stay fixed, existing tests should pass as they are. A useful test pins the failure paths. One target that cannot be replaced, for example a directory named `templates.json` in the bundle folder, should produce a message with that path exactly once, and the page files already there should keep their old content. I would also check a successful run, where the pages and the list all appear under their expected names and no staged file is left beside them.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,30 @@
         .toJson(QJsonDocument::Indented);
 }
 
+// The files of one bundle, by their names in its folder: each is written beside its target,
+// and they take their places all together or not at all.
+class BundleFiles {
+  public:
+    explicit BundleFiles(const QString& dir) : m_folder(dir) {}
+
+    // Has `write` fill in the staged file that is to become `fileName`. Returns "FILE: reason"
+    // of a failure: the set names the file in its own, and `write` gives the reason alone.
+    Failure add(const QString& fileName,
+                const std::function<Failure(const QString& staged)>& write) {
+        const QString target = m_folder.filePath(fileName);
+        QString staged;
+        if (Failure error = m_set.stage(target, staged); error.failed())
+            return error;
+        return write(staged).within(target);
+    }
+    // Puts every added file in place of its target, or none.
+    Failure commit() { return m_set.commit(); }
+
+  private:
+    const QDir m_folder;
+    SafeFileSet m_set;
+};
+
 } // namespace
 
 Failure templateNameProblem(const QString& name) {
@@ -53,24 +79,21 @@
         return problem;
     if (!QDir().mkpath(dir))
         return Failure::because(dir + QStringLiteral(": the folder could not be made."));
-    const QDir folder(dir);
-    SafeFileSet files;
-    QString staged;
+    BundleFiles files(dir);
     for (const OutputFormat& format : outputFormats()) {
         if (format.tablets != TabletUse::GreyPage && format.tablets != TabletUse::InBundle)
             continue;
-        const QString path = folder.filePath(name + u'.' + format.suffixes.first());
-        if (Failure error = files.stage(path, staged); error.failed())
+        const QString fileName = name + u'.' + format.suffixes.first();
+        Failure error = files.add(fileName, [&](const QString& staged) {
+            return writeDevicePage(format, staged, page, design, layers, {}, compression);
+        });
+        if (error.failed())
             return error;
-        if (Failure error = writeDevicePage(format, staged, page, design, layers, {}, compression);
-            error.failed())
-            return error.within(path);
     }
-    const QString list = folder.filePath(QStringLiteral("templates.json"));
-    if (Failure error = files.stage(list, staged); error.failed())
+    Failure error = files.add(QStringLiteral("templates.json"), [&](const QString& staged) {
+        return writeWholeFile(staged, templateListEntry(name, page.landscape));
+    });
+    if (error.failed())
         return error;
-    if (Failure error = writeWholeFile(staged, templateListEntry(name, page.landscape));
-        error.failed())
-        return error.within(list);
     return files.commit();
 }
